A memory block of zero bytes is mistaken for a missing buffer when its pointer is null, as the `data()` of an empty vector usually is. A writing stream built over such a block silently measures instead: fields with bytes in them are accepted, `error` stays 0, and the caller believes the state was saved. A reading stream over the same block refuses even a field of zero length. An empty block should behave the same whether or not its pointer is null: non-empty fields set `error`, and zero-length fields at its start pass. Measuring must work as it does today.

The memory transfer uses `s->buffer` to answer two questions at once. If the pointer is set, there is a block, and the transfer tests `s->position + size` against `s->capacity`. If the pointer is null, the stream is either a measuring one, which moves its position without copying, or a reader without a source, which gets `error = 1`. Nothing in that branch can express a block that exists and holds zero bytes.

The builders let that case through. `savestate_stream_for_memory_write` copies its `buffer` argument straight into the stream, and `savestate_stream_for_memory_read` does the same behind a `const_cast`. Callers in the program pass `saved.data()` with `saved.size()`, and `raw.data()` with `raw.size()`. For an empty `std::vector` the standard allows `data()` to return null, and in practice it does so when nothing has been allocated. A vector that has been cleared but keeps its storage returns a real address, so two equally empty vectors can give different results.

The writing side is the worse of the two. Take `savestate_stream_for_memory_write(nullptr, 0)` and a 4-byte field. The buffer is null, so the capacity test is skipped. The stream is a writer, so the refusal branch is skipped too. The position moves from 0 to 4 and `error` stays 0. The caller reads `error`, sees success, and no byte has been kept. With a non-null pointer and the same capacity of 0, the test is 0 + 4 > 0 and the field is refused, which is the right answer.

The reading side fails in the opposite direction. With `savestate_stream_for_memory_read(nullptr, 0)` a zero-length field, such as the contents of an empty list, lands in the branch for a reader without a buffer and sets `error`. With a non-null pointer the test is 0 + 0 > 0, which is false, and the field passes. Since `error` is sticky, that one harmless field would spoil the rest of the load. A field with bytes in it is refused either way, so only the zero-length case is wrong here.

I want the stream itself to tell an empty block from no block, and the builders are the place where that is still known: they receive the pointer together with its size. So an empty block with a null pointer gets the address of a private byte, `g_empty_block`, and keeps its capacity of 0. The transfer then takes its ordinary path, and its existing capacity test gives the right answer for both directions without any new condition.

The alternative that the code suggests is to mark measuring by its capacity, for example with the largest `uint64_t` value, and to apply the capacity test whether or not there is a buffer. I decide against it. The header describes the measuring form by its null buffer and promises that every field a form does not name is zero, so `capacity` has to stay 0 there. A measuring stream filled in by hand according to that table would also start to fail on its first field. Giving the empty block an address leaves that description true.

Another option is to test for the case inside the transfer, but a writer with a null buffer and a capacity of 0 is exactly what a measuring stream looks like. By the time the transfer runs, the distinction is lost. A new flag in `StateStream` would preserve it, but that means changing the shared struct for something that the builders can settle alone.

The writing and reading builders fill in the same four members, so I put that common part into a file-local `memory_form` and make the substitution there once. The writer then sets only `is_write`, and the reader sets only `peek`. `savestate_stream_for_measure` must not go through this helper: its arguments would be a null pointer and a capacity of 0, and it would be turned into a writer that refuses every field with bytes in it. Its comment should say so, because folding it in looks like an obvious tidy-up.

`savestate_stream_for_count` starts from the reading builder and replaces only the transfer, so it inherits the address without further work. That matters for peeks, because the dry pass and the load use the same `savestate_stream_peek` and should get the same answer from it. A peek of zero bytes at the start of an empty block with a null pointer should now succeed in both, and `savestate_stream_ahead` should return a non-null address for zero bytes in the reading form. I expect no caller to depend on the old result, since a caller that looks ahead probably asks for a real number of bytes, as the one in the console code does with `kMemories`.

The stand-in byte is shared by all such streams, but that is safe. With a capacity of 0, the test refuses any transfer of one byte or more before the copy, and a zero-length transfer copies nothing. A starting position above 0 is refused as well, even for a zero-length field: with a position of 8 the test is 8 + 0 > 0. That matches what a non-null empty block gives today.

I leave a null pointer with a non-zero size alone. Those arguments contradict each other, and the substitution applies only when the capacity is 0. A reader built that way still reaches the branch that sets `error`, so the comment there should now name this case as the one that remains for streams from the builders.

Tests should pin down both directions with a null pointer and a size of 0. A writer given a 4-byte field must end with `error` set and the position still 0, and given a zero-length field it must end with `error` at 0. A reader must pass the zero-length field and refuse a 1-byte field. Each case is worth running again with a non-null pointer and a size of 0, expecting equal results. A measuring stream given the same 4-byte field must still end at position 4 without an error, which guards against someone later routing it through the helper.

@@ -39,6 +39,8 @@
         s->error = 1;
         return;
     }
+    // A block of zero bytes has an address too when it comes from a builder, so it meets the same
+    // capacity test as any other block.
     if (s->buffer) {
         if (s->position + size > s->capacity) {
             s->error = 1;
@@ -50,7 +52,8 @@
         }
     } else if (!s->is_write) {
         // Only a writing stream may lack a buffer; it then measures, moving the position without
-        // copying. A read would have no source.
+        // copying. A read would have no source: from the builders this is a reader given a null
+        // pointer with a size other than 0, since an empty block never arrives here.
         s->error = 1;
         return;
     }
@@ -93,6 +96,26 @@
     return s->buffer + s->position;
 }
 
+namespace {
+// Stands in for the address of a block of zero bytes. The capacity of such a block is 0, so this
+// byte is never read or written through a stream.
+uint8_t g_empty_block = 0;
+
+// The common part of the forms with a block of memory behind them. An empty block may come with a
+// null pointer, as the data() of an empty std::vector can, while a null buffer in the stream means
+// that there is no block at all. So an empty block gets an address here and keeps its capacity of
+// 0: a field with bytes in it is refused, and at position 0 an empty field passes, as do a peek
+// and a look ahead of 0 bytes in a reading stream.
+StateStream memory_form(uint8_t* buffer, uint64_t capacity, uint64_t position) {
+    StateStream s{};
+    s.transfer = savestate_stream_memory;
+    s.buffer = (!buffer && capacity == 0) ? &g_empty_block : buffer;
+    s.capacity = capacity;
+    s.position = position;
+    return s;
+}
+}
+
 StateStream savestate_stream_for_file(FILE* file, bool is_write) {
     StateStream s{};
     s.transfer = savestate_stream_file;
@@ -101,18 +124,18 @@
     return s;
 }
 
+// An empty destination is still a destination: the first field with bytes in it sets the error,
+// where a measuring stream would let it pass.
 StateStream savestate_stream_for_memory_write(uint8_t* buffer, uint64_t capacity, uint64_t position) {
-    StateStream s{};
-    s.transfer = savestate_stream_memory;
-    s.buffer = buffer;
-    s.capacity = capacity;
-    s.position = position;
+    StateStream s = memory_form(buffer, capacity, position);
     s.is_write = 1;
     return s;
 }
 
 // Leaves the buffer null and the capacity 0, which the memory transfer does not check without a
-// buffer. The final position minus the starting one is the state's size.
+// buffer. It must not go through memory_form, which would take these values for an empty block and
+// make a stream that refuses every field with bytes in it. The final position minus the starting
+// one is the state's size.
 StateStream savestate_stream_for_measure(uint64_t position) {
     StateStream s{};
     s.transfer = savestate_stream_memory;
@@ -122,20 +145,17 @@
 }
 
 StateStream savestate_stream_for_memory_read(const uint8_t* buffer, uint64_t size, uint64_t position) {
-    StateStream s{};
-    s.transfer = savestate_stream_memory;
+    // Reading never writes through the buffer; the pointer is shared with the writing form.
+    StateStream s = memory_form(const_cast<uint8_t*>(buffer), size, position);
     s.peek = savestate_stream_peek;
-    // Reading never writes through the buffer; the pointer is shared with the writing form.
-    s.buffer = const_cast<uint8_t*>(buffer);
-    s.capacity = size;
-    s.position = position;
     return s;
 }
 
 StateStream savestate_stream_for_count(const uint8_t* buffer, uint64_t size, uint64_t position) {
     StateStream s = savestate_stream_for_memory_read(buffer, size, position);
     // Keeps the reading direction and the peek, so a serialise routine takes its loading path and
-    // can still look at coming values while its fields stay unfilled.
+    // can still look at coming values while its fields stay unfilled. An empty block keeps its
+    // address as well, so the dry pass and the load answer a peek into it alike.
     s.transfer = savestate_stream_count;
     return s;
 }
